The lit segments of the seven-segment digits have a faint halo and a near-white core, but other lit artwork looks flat beside them. The lit decimal point is a plain disc of the segment colour, the engine lamp on the mode label is a plain coloured dot, and the highlighted MENU button keeps the same black rim as the normal one. Please make these three glow in keeping with the digits, so that the panel reads as one set of lights. Image sizes, the dark decimal point, the normal MENU frame and the digits themselves must stay as they are.

The digits already define what "lit" means in this artwork. When a segment is shining, the painter copies `lit`, sets the alpha to 70, and strokes the segment three times: 5.5 pixels wide in that faint colour, 3.2 wide in `lit`, and 1.2 wide in `lit` mixed 45% towards white. The result is a halo, a body and a hot core. That recipe sits inline in the segment loop, so no other control can use it.

The clearest mismatch is the decimal point. `DecimalPoints` calls `FillCircle` once with radius 1.6 and picks either `lit` or `unlit`, so its lit frame is only a brighter copy of the dark one. The program builds the digits and the dots from the same two segment colours, red and green, so the two are presumably shown side by side, where a flat dot next to glowing segments stands out.

The mode label and the menu button have the same gap in other forms. `ModeLabel` draws its accent as one opaque disc of radius 3.0, blue in frame 0 and orange in frame 1, with no light falling on the dark plate. `MenuButton` changes the face and text colours in its highlighted frame, but the surrounding rim runs from (8, 8, 10) to (2, 2, 3) in both frames, so nothing around the button suggests light.

I want one definition of the glow instead of three more hand-tuned ones. The halo alpha and the core blend therefore move into small helpers in the anonymous namespace, and the digits use them too. `DrawLitSegment` keeps the widths 5.5, 3.2 and 1.2, the order of the passes, the alpha of 70 and the 0.45 blend. Its calls carry the same arguments as today, so the digit strips must come out identical. If I left the digits with their own copy, the next adjustment to their glow would separate them from the dots again.

For round lamps, `FillLitLamp` makes the same three passes with `FillCircle`. The digits' halo is about 1.7 times as wide as the body, but I cannot take that ratio over unchanged. The dot's frame is 6 by 5 pixels and `FillCircle` measures from pixel centres, so the disc around row 2 has 2.5 pixels of room above and below. A ratio of 1.7 would give the 1.6 dot a halo of about 2.7, which the frame's clip would cut flat at the top and bottom. A ratio of 1.5 gives 2.4, which fits. The core is 0.4 of the body radius, close to the digits' 1.2 over 3.2.

The same ratios suit the mode label. Its body radius of 3.0 gives a halo of 4.5 around x 9.5, so the light ends at x 14, while both text lines start at x 17. The lamp is lit in both frames, because the colour tells which engine is active and neither frame means "off". Both frames therefore get the halo and the core, and the two accent colours themselves stay the same.

The menu button needs a different treatment, because it is a highlighted surface and not a lamp. Laying a translucent rounded rectangle over the existing base would work in the straight parts, but at the anti-aliased corners two partial coverages would add up and make the outline slightly heavier than in the normal frame. Instead I blend the two rim colours with the light first, at 70 / 255, and still fill the base once. The shape is then the same in both frames and only the colour differs. The face covers everything from one pixel inside the edge, so the tint shows as a thin rim.

That rim needs a light colour, and the blue of the mode label's first lamp is a natural choice, since the highlighted face (70, 82, 110) already leans towards blue. I give the blue and the orange names among the constants at the top, so that the button and the label cannot drift apart. With that blue, (110, 190, 255), the top of the rim goes from (8, 8, 10) to about (36, 58, 77), and the bottom from (2, 2, 3) to about (32, 54, 72). This is visible but still much darker than the text.

The decimal point shows the effect with `lit` as pure red, (255, 0, 0). Today the pixel at column 2, row 2 of the lit frame lies half a pixel from the centre, well inside the body, and is plain red. Under the new code the core of radius 0.64 also covers it, at least partly, so its green and blue rise towards 115. The pixel at column 2, row 0 is about 2.06 pixels from the centre, outside the 1.6 body, and gets practically nothing today. It now falls inside the 2.4 halo and picks up a faint red.

On the orange mode label, the pixel at column 9, row 12 of the frame is (255, 140, 60) today and becomes about (255, 192, 148). The pixel at column 9, row 8 is about 4.03 pixels from the lamp's centre, so at present it shows only the dark plate. With the halo over it, its red channel rises from about 14 to roughly 80.

Nothing changes for callers in signatures, frame counts or frame sizes. The header's promises, such as two frames of 6 x 5 for the dots and 104 x 48 for the menu button, still hold. What does change is the pixels in the lit dot frame, the highlighted menu frame and both mode label frames. If generated images or checksums of them are kept anywhere, they will need to be produced again, and that still has to be checked.

A test should pin down both sides of this. The digit strip and the dark dot frame should match their present pixels exactly, and so should the normal menu frame. In the lit dot frame, a pixel just outside the body should have non-zero alpha, and one at the centre should be lighter than `lit`. For the menu button, a rim pixel midway along the top edge should differ between the two frames and be bluer in the second. For the mode label, the columns from 15 up to the text should keep the plate colour, which guards against a later, wider halo running into the letters.

@@ -2,7 +2,8 @@
  * Builds each control's image. Animated controls are vertical strips from Frames, which gives
  * every frame its own Canvas limited to that frame's band and passes the painter the band's top y.
  * Painters draw in whole-strip coordinates offset by that top. Single images draw straight onto
- * their bitmap with the same shape helpers.
+ * their bitmap with the same shape helpers. Digits, decimal points, the mode label's lamp and the
+ * highlighted menu button take their glow from the helpers below, so they shine alike.
  */
 #include "resources/art/Controls.h"
 
@@ -16,6 +17,14 @@
 constexpr Color kWhite{255, 240, 240, 236};
 // A translucent black, used for the pressed-in lower edge of buttons.
 constexpr Color kShadow{110, 0, 0, 0};
+// The mode label's two lamps. The rim of the highlighted menu button shares the blue.
+constexpr Color kBlueLight{255, 110, 190, 255};
+constexpr Color kOrangeLight{255, 255, 140, 60};
+// How strongly the halo of a lit part covers what lies behind it, out of 255.
+constexpr uint8_t kGlowAlpha = 70;
+// The halo and the core of a round lamp, relative to the radius of its body.
+constexpr double kHaloScale = 1.5;
+constexpr double kCoreScale = 0.4;
 
 // Draws `frame` of a strip of `count` equal frames into its own clip.
 template <typename Paint>
@@ -28,6 +37,37 @@
     paint(canvas, frame, static_cast<double>(frame * frameHeight));
   }
   return strip;
+}
+
+// The halo colour of a part shining in `lit`.
+Color GlowOf(Color lit) {
+  lit.a = kGlowAlpha;
+  return lit;
+}
+
+// The near-white core colour of a part shining in `lit`.
+Color CoreOf(Color lit) {
+  return Mix(lit, {255, 255, 255, 255}, 0.45);
+}
+
+// An opaque `surface` as it looks with the glow of `light` on it.
+Color Tinted(Color surface, Color light) {
+  return Mix(surface, light, kGlowAlpha / 255.0);
+}
+
+// One shining segment of a digit. Three passes, widest first: a faint glow, the body, then a
+// near-white core over the body.
+void DrawLitSegment(Canvas& canvas, double x0, double y0, double x1, double y1, Color lit) {
+  DrawThickLine(canvas, x0, y0, x1, y1, 5.5, GlowOf(lit));
+  DrawThickLine(canvas, x0, y0, x1, y1, 3.2, lit);
+  DrawThickLine(canvas, x0, y0, x1, y1, 1.2, CoreOf(lit));
+}
+
+// A shining round lamp in the same three passes; `radius` is that of the body.
+void FillLitLamp(Canvas& canvas, double cx, double cy, double radius, Color lit) {
+  canvas.FillCircle(cx, cy, radius * kHaloScale, GlowOf(lit));
+  canvas.FillCircle(cx, cy, radius, lit);
+  canvas.FillCircle(cx, cy, radius * kCoreScale, CoreOf(lit));
 }
 
 }  // namespace
@@ -88,13 +128,7 @@
       double x0 = s.x0 + gapX + slant(s.y0 + gapY), y0 = s.y0 + gapY;
       double x1 = s.x1 - gapX + slant(s.y1 - gapY), y1 = s.y1 - gapY;
       if (shining) {
-        Color glow = lit;
-        glow.a = 70;
-        // Three passes, widest first: a faint glow, the body, then a near-white core over the
-        // body.
-        DrawThickLine(canvas, x0, y0, x1, y1, 5.5, glow);
-        DrawThickLine(canvas, x0, y0, x1, y1, 3.2, lit);
-        DrawThickLine(canvas, x0, y0, x1, y1, 1.2, Mix(lit, {255, 255, 255, 255}, 0.45));
+        DrawLitSegment(canvas, x0, y0, x1, y1, lit);
       } else {
         DrawThickLine(canvas, x0, y0, x1, y1, 3.2, unlit);
       }
@@ -106,8 +140,13 @@
   // Unlike the digits, unlit dots keep full alpha, because both mixed colours are opaque.
   Color unlit = Mix({255, 0, 0, 0}, lit, 0.13);
   return Frames(6, 5, 2, [&](Canvas& canvas, int frame, double top) {
-    // Frame 0 is dark and frame 1 lit.
-    canvas.FillCircle(2.5, top + 2.0, 1.6, frame ? lit : unlit);
+    // Frame 0 is dark and frame 1 lit. The lit halo has radius 1.6 * 1.5 = 2.4, which just fits
+    // the frame's five rows.
+    if (frame) {
+      FillLitLamp(canvas, 2.5, top + 2.0, 1.6, lit);
+    } else {
+      canvas.FillCircle(2.5, top + 2.0, 1.6, unlit);
+    }
   });
 }
 
@@ -169,7 +208,14 @@
 Bitmap MenuButton() {
   return Frames(104, 24, 2, [&](Canvas& canvas, int frame, double top) {
     bool lit = frame == 1;
-    FillRoundedRect(canvas, 0, top, 104, top + 24, 4.0, {255, 8, 8, 10}, {255, 2, 2, 3});
+    Color rimTop{255, 8, 8, 10};
+    Color rimBottom{255, 2, 2, 3};
+    if (lit) {
+      // The face covers all but a one-pixel rim, so the glow shows as a thin line around it.
+      rimTop = Tinted(rimTop, kBlueLight);
+      rimBottom = Tinted(rimBottom, kBlueLight);
+    }
+    FillRoundedRect(canvas, 0, top, 104, top + 24, 4.0, rimTop, rimBottom);
     Color face = lit ? Color{255, 70, 82, 110} : Color{255, 48, 50, 56};
     FillRoundedRect(canvas, 1, top + 1, 103, top + 23, 3.5, Shade(face, 1.2), Shade(face, 0.8));
     Color text = lit ? Color{255, 255, 255, 255} : Color{255, 215, 218, 225};
@@ -180,9 +226,9 @@
 Bitmap ModeLabel() {
   return Frames(101, 25, 2, [&](Canvas& canvas, int frame, double top) {
     FillRoundedRect(canvas, 0, top, 101, top + 25, 3.0, {255, 16, 16, 19}, {255, 10, 10, 12});
-    // Frame 0 has a blue accent with the first name, frame 1 an orange accent with the second.
-    Color accent = frame ? Color{255, 255, 140, 60} : Color{255, 110, 190, 255};
-    canvas.FillCircle(9.5, top + 12.0, 3.0, accent);
+    // Frame 0 has a blue lamp with the first name, frame 1 an orange lamp with the second. The
+    // halo has radius 3.0 * 1.5 = 4.5 and so ends at x 14, clear of the text at x 17.
+    FillLitLamp(canvas, 9.5, top + 12.0, 3.0, frame ? kOrangeLight : kBlueLight);
     Print(canvas, frame ? "POLY-800" : "EXTENDED", 17, static_cast<int>(top) + 2, 12,
           {255, 235, 235, 232}, TextStyle::kBold);
     Print(canvas, "ENGINE", 17, static_cast<int>(top) + 13, 9, {255, 150, 152, 160});
